A label takes one font name today, and a font that is not installed is refused instead of substituted. Screens that prefer one font but would accept another have no way to say so. Let a label's font name be a comma-separated list in order of preference, mixing family names and .ttf files, with blanks around the commas ignored. The label should use the first font in the list that can be opened, and its font name should then be that font's name. Single names must behave as they do now, including .ttf files whose own name contains a comma.

`getFontName` treats its argument as exactly one font. If the text does not end in ".ttf", it comes back unchanged and unchecked. If it does, the whole text is resolved to a path and registered, and a failed registration gives an empty string. A comma means nothing to it. TextRenderer never substitutes a missing family, so a caller who would be happy with a second choice has to create the label, test for null and try again.

Take "Nope, DejaVu Sans" on a machine that has DejaVu Sans but no family called Nope. Today `getFontName` returns the same text, and the renderer is later asked for a family with that whole name, which it presumably does not find. With list support, the entries are "Nope" and "DejaVu Sans". The first does not open, the second does, and `getFontName` returns "DejaVu Sans". For "Nope, Score.ttf", the suffix test matches today, so the code looks for one file with that entire name. With list support, "Score.ttf" is resolved and registered on its own, and if the file is there and opens, the answer is "Score".

I want to make the choice in `getFontName`, not at render time. Trying every entry on each render would repeat the failed lookup of a missing first choice, and its log line, whenever the text changes. Choosing once means the label holds one ordinary name, so the code that opens fonts for rendering needs no knowledge of lists. It also lets a caller read back which font was picked. The cost is at most one extra font opening per entry tried, paid only when a list is given.

Deciding whether an entry is usable needs a real attempt to open it, because a family name is passed through unchecked. I probe with a local TextRenderer at 12 pixels per em, going through `fontToOpen` so that a registered file is found by its base name. The probe says that the font exists, not that it works at the size the label later asks for. A size that the chosen font rejects is still refused at render time, and the label does not move on to the next entry. I think that is right, since a size change should not silently switch typefaces.

Commas are legal in file names, so not every text with a comma is a list. If the name ends in ".ttf" and the resolved path exists, it stays a single file. Registering such a file leaves a base name like "a,b", and that name may well be passed back in later, as menu items do when they rebuild a label from a stored font name. I therefore also check the registered names before splitting. Names without a comma return from the list check immediately and follow the path they follow now.

When no entry opens, I let the original text continue into the existing single-name code instead of inventing a new failure. A family whose real name contains a comma then still works, provided none of its pieces happens to be a font that opens. A list of missing families is returned unchanged, just as today. A list ending in ".ttf" reaches the registration attempt as one file name, which should fail and give the empty string. The only results that differ are those where some entry really opens.

Splitting is simple: spaces and tabs around an entry are trimmed, and empty entries are skipped, so "A,,B" means A then B. Entries contain no comma, so calling `getFontName` on each one recurses a single level. Entries after the chosen one are not touched, which means a fallback file is not registered unless it is needed. An entry tried earlier may still have been registered even if it then fails to open.

Tests should check that a missing family followed by an installed one yields the installed name, and that a list with a font file in either position yields its base name when the file is the first that opens. They should also cover blanks and empty entries, a file with a comma in its name together with its base name passed back in, and a list of missing families coming back unchanged.

@@ -3,12 +3,17 @@
  * texture rect. Every setter goes through change, which skips equal values, renders again through
  * updateTexture and restores the old value when the font cannot be opened. Font names ending in
  * .ttf are registered as files and kept in a process-wide map under their lower-case base name,
- * which fontToOpen consults each time a texture is rendered.
+ * which fontToOpen consults each time a texture is rendered. A font name may also be a list
+ * separated by commas: getFontName picks the first entry that opens, so a label holds one name.
  */
 #include "engine/render/CCLabelTTF.h"
 
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/support/CCFileUtils.h"
@@ -35,6 +40,38 @@
     // Returns a reference to either a map entry or the argument, so the result lasts only as long
     // as fontName; updateTexture passes fontName_.
     return file == files.end() ? fontName : file->second;
+}
+
+// Whether a font name is a list. A font file may have a comma in its own name: neither an existing
+// file nor the base name of a registered one is taken apart.
+bool isFontList(const std::string& fontName) {
+    if (fontName.find(',') == std::string::npos) return false;
+    if (registeredFontFiles().count(lowercaseString(fontName)) > 0) return false;
+    if (!hasSuffixIgnoringCase(fontName, ".ttf")) return true;
+    std::error_code error;
+    return !std::filesystem::exists(CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(fontName), error);
+}
+
+// The entries of a font list in order, without the blanks around them; empty entries are skipped.
+std::vector<std::string> fontListEntries(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return entries;
+}
+
+// Whether the font exists, tried at an ordinary size; a label's own size may still be refused.
+bool canOpenFont(const std::string& fontName) {
+    TextRenderer font;
+    return font.initWithFont(fontToOpen(fontName), 12);
 }
 
 }  // namespace
@@ -76,7 +113,14 @@
 }
 
 std::string CCLabelTTF::getFontName(const std::string& fontName) {
-    // Family names pass unchanged, unchecked.
+    if (isFontList(fontName)) {
+        for (const std::string& entry : fontListEntries(fontName)) {
+            std::string name = getFontName(entry);
+            if (!name.empty() && canOpenFont(name)) return name;
+        }
+        // No entry opens: the whole text is treated as a single name.
+    }
+    // Single family names pass unchanged, unchecked.
     if (!hasSuffixIgnoringCase(fontName, ".ttf")) return fontName;
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(fontName);
     if (!TextRenderer::registerFontFile(path)) return {};
